The frame-size guess tests look almost only at the first reading of a ranking, although the function promises an ordered list whose frame counts and rest bytes add up. A wrong remainder or a misplaced reading further down would pass unnoticed. Please make the ranking tests check the returned lists as a whole: the byte arithmetic of each reading, and whole frames and plausible frame counts coming first when no preference is in use. Also cover bytes before the first frame, frame counts beyond the plausible limit, the order of several preferred layouts, and a preferred size too large for the file.

RankFrameSizeGuesses returns a vector, but the tests mostly read its first element. The real-file test compares Describe(guesses[0]) with the expected text, and so do the size-only test and the file-name test. Describe prints the width, height, layout name, frame count and rest bytes, so it pins the first reading well. Nothing in those places says anything about the second reading or the last one.

That matters because the header promises more than a best guess. It documents a list ordered by rule: readings without rest bytes come first, then those with at most kPlausibleFrameLimit frames, then picture continuity, then how common the size and layout are. A user who rejects the first proposal probably picks from the rest of the list, so a wrong remainder further down would mislead them while these tests stay green.

Take the 15,552,000-byte case. Today the test is satisfied once the first reading says 1920x1080 I420, 5 frames and no rest. If a later reading carried a rest larger than its own frame, or a reading with rest bytes stood before one without, the test would still pass. I want both of those to fail, and to name the reading at fault.

The arithmetic part is simple and holds for any ranking. Each reading must have at least one frame, its rest must lie between zero and one byte less than a frame, and frameBytes times frames plus restBytes must equal the payload. The payload is the file size without the file prefix, so the helper takes it as an argument and does not take the raw file size.

The order part needs care, because used preferences deliberately come before the other rules. With a preferred size in use, a reading of that size may rightly stand ahead of something the plain rules would put first. The helper therefore takes a PreferencesUsed and compares neighbouring readings only when neither flag is set. The arithmetic is checked either way.

For the order itself I give each reading a tier from 0 to 3: 2 for having rest bytes, plus 1 for exceeding kPlausibleFrameLimit. The tiers must never fall along the list. That expresses the first two documented rules and their precedence. I leave continuity and commonness out of the helper, since checking them for every entry would mean copying the ranking's own tables into the test.

I also considered writing out full expected lists for a few sizes. That would pin the table of common sizes and layouts, so every new table row would break tests that have nothing to do with it. Checking the documented promises on each reading survives such growth, and it fits into the existing loops with one call each.

The file prefix is currently exercised with a single 100x50 case, where only the first reading is examined. The stronger statement is that a prefix should not affect the readings at all: the list for size plus prefix, with the prefix declared, should equal the list for the size alone. I compare the described lists for four payloads, one of them 622,087 bytes, which has no reading without rest. I also check that nothing is proposed when the prefix leaves 255 bytes, leaves nothing, or is longer than the file.

The plausible-count rule deserves a case built for it. If I fix the size at 16x16 and use a payload of 512,000,000 bytes, grey frames of 256 bytes give 2,000,000 frames, UYVY frames of 512 bytes give exactly 1,000,000, and BGRA frames of 1,024 bytes give 500,000. All three divide the payload. UYVY sits exactly on the limit and still counts as plausible, so both UYVY and BGRA must precede grey.

The opposite case shows which rule is stronger. With 256,000,256 bytes, grey frames give 1,000,001 frames with no rest, while UYVY gives 500,000 frames and 256 bytes left over. Whole frames outrank a plausible count, so the first reading must have 256-byte frames and a frame count one above the limit. Fixing the size in both cases keeps the test independent of which small sizes the ranking tries by itself for large files.

Among layouts with equally large frames, the header says they appear one after the other. The known-facts test already checks that I420 is first and that YV12 precedes NV12 for five HD frames, but another frame size could stand between them unnoticed. Requiring every reading before NV12 to be 1920 wide with the same frameBytes closes that gap. I use an all_of over the range up to NV12's position, which stays within the vector even if NV12 were missing.

Preferences need direct cases as well, because the file-name test reaches them only through names, and a name does not let me choose the order of the codes. With 1920x1080 preferred, the lists NV12 then I420, I420 then NV12, and YV12 then NV12 should each come back at the top in exactly that order, with both flags set. I do this without a sample, because continuity may have its own say between layouts of equal frame size. A preferred layout without a size should leave the choice of size to the ordinary rules, giving 1920x1080 NV12 with five frames.

The last case is a preferred size that cannot apply. A 7680x4320 preference on a 622,087-byte file holds no frame even in grey, so the flags must stay false and the whole list must equal the one produced without preferences. That also runs the order check on a ranking that was given a preference and did not use it.

All existing expectations stay as they are, and the new ones stand beside them. Since I rely on the documented contract and not on the ranking's source, I keep to statements the header makes outright. I leave out, for example, any claim about how readings with rest bytes are placed once a preferred size is in use. A failure prints the reading's index and description through SCOPED_TRACE, which should be enough to find the fault in a long list.

@@ -79,6 +79,34 @@
 std::string Describe(const FrameSizeGuess& g) {
     return std::to_string(g.width) + "x" + std::to_string(g.height) + " " + LayoutName(g.code) +
            ", " + std::to_string(g.frames) + " frames + " + std::to_string(g.restBytes);
+}
+
+// Every reading of a ranking in its order, for comparing whole rankings.
+std::vector<std::string> DescribeAll(const std::vector<FrameSizeGuess>& guesses) {
+    std::vector<std::string> texts;
+    for (const FrameSizeGuess& g : guesses) texts.push_back(Describe(g));
+    return texts;
+}
+
+// What holds for every reading of a ranking, not only the first: its frames and rest bytes make
+// up the payload (the file without its prefix), and, unless a preference was used, readings
+// without rest bytes come first and plausible frame counts come first among equals.
+void ExpectSoundRanking(const std::vector<FrameSizeGuess>& guesses, int64_t payloadBytes,
+                        const PreferencesUsed& used = {}) {
+    const auto tier = [](const FrameSizeGuess& g) {
+        return (g.restBytes != 0 ? 2 : 0) + (g.frames > kPlausibleFrameLimit ? 1 : 0);
+    };
+    for (size_t i = 0; i < guesses.size(); ++i) {
+        const FrameSizeGuess& g = guesses[i];
+        SCOPED_TRACE("reading " + std::to_string(i) + ": " + Describe(g));
+        EXPECT_GE(g.frames, 1);
+        EXPECT_GE(g.restBytes, 0);
+        EXPECT_LT(g.restBytes, g.frameBytes);
+        EXPECT_EQ(g.frameBytes * g.frames + g.restBytes, payloadBytes);
+        if (i > 0 && !used.size && !used.codes) {
+            EXPECT_LE(tier(guesses[i - 1]), tier(g));
+        }
+    }
 }
 
 struct RealFile {
@@ -153,6 +181,7 @@
         ASSERT_FALSE(guesses.empty());
         EXPECT_EQ(Describe(guesses[0]),
                   Describe({f.width, f.height, f.code, 0, f.frames, f.header}));
+        ExpectSoundRanking(guesses, size);
     }
 }
 
@@ -175,6 +204,7 @@
         const std::vector<FrameSizeGuess> guesses = RankFrameSizeGuesses(c.size);
         ASSERT_FALSE(guesses.empty());
         EXPECT_EQ(Describe(guesses[0]), Describe({c.width, c.height, c.code, 0, c.frames, c.rest}));
+        ExpectSoundRanking(guesses, c.size);
     }
     // One 64x64 I420 frame: that picture, not a strip of grey rows.
     ASSERT_FALSE(RankFrameSizeGuesses(6144).empty());
@@ -211,6 +241,11 @@
     EXPECT_EQ(rank(kLayoutI420), 0);
     EXPECT_LT(rank(kLayoutNV12), std::ptrdiff_t(guesses.size()));
     EXPECT_LT(rank(kLayoutYV12), rank(kLayoutNV12));
+    // Layouts with equally large frames stand together: no other frame size comes between them.
+    EXPECT_TRUE(std::all_of(guesses.begin(), guesses.begin() + rank(kLayoutNV12),
+                            [&](const FrameSizeGuess& g) {
+                                return g.width == 1920 && g.frameBytes == guesses[0].frameBytes;
+                            }));
 
     // A size outside the table, given by name, is still proposed; the file prefix is skipped.
     known = {};
@@ -223,6 +258,57 @@
     EXPECT_EQ(guesses[0].height, 50);
     EXPECT_EQ(guesses[0].restBytes, 0);
     EXPECT_EQ(guesses[0].frameBytes * guesses[0].frames, 100 * 50 * 3);
+    ExpectSoundRanking(guesses, 100 * 50 * 3);
+}
+
+// Bytes before the first frame change no reading: the ranking is that of the frames alone.
+TEST(FrameSizeGuess, FilePrefixLeavesTheRankingOfTheFramesUnchanged) {
+    GuessConstraints known;
+    for (const int64_t size :
+         {int64_t{15552000}, int64_t{829440}, int64_t{622080 + 7}, int64_t{38016}}) {
+        const std::vector<std::string> bare = DescribeAll(RankFrameSizeGuesses(size));
+        ASSERT_FALSE(bare.empty());
+        for (const int64_t prefix : {int64_t{1}, int64_t{16}, int64_t{4096}}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes behind " + std::to_string(prefix));
+            known.filePrefix = prefix;
+            const std::vector<FrameSizeGuess> guesses = RankFrameSizeGuesses(size + prefix, known);
+            EXPECT_EQ(DescribeAll(guesses), bare);
+            ExpectSoundRanking(guesses, size);
+        }
+    }
+    // Less than the smallest frame behind the prefix, nothing behind it, a file shorter than it.
+    known.filePrefix = 1024;
+    EXPECT_TRUE(RankFrameSizeGuesses(1024 + 255, known).empty());
+    EXPECT_TRUE(RankFrameSizeGuesses(1024, known).empty());
+    EXPECT_TRUE(RankFrameSizeGuesses(1000, known).empty());
+}
+
+// Too many frames to be plausible: after the plausible readings, but before those with a rest.
+TEST(FrameSizeGuess, ImplausibleFrameCountsRankBetweenPlausibleOnesAndRests) {
+    GuessConstraints known;
+    known.width = 16;
+    known.height = 16;
+    // Whole frames in grey (twice the limit), UYVY (exactly the limit) and BGRA (half of it).
+    int64_t size = 256 * 2 * kPlausibleFrameLimit;
+    std::vector<FrameSizeGuess> guesses = RankFrameSizeGuesses(size, known);
+    const auto position = [&](uint32_t code) {
+        return std::find_if(guesses.begin(), guesses.end(),
+                            [&](const FrameSizeGuess& g) { return g.code == code; }) -
+               guesses.begin();
+    };
+    EXPECT_LT(position(kLayoutGRAY), std::ptrdiff_t(guesses.size()));
+    EXPECT_LT(position(kLayoutUYVY), position(kLayoutGRAY));
+    EXPECT_LT(position(kLayoutBGRA), position(kLayoutGRAY));
+    ExpectSoundRanking(guesses, size);
+
+    // An odd number of grey frames: UYVY has a plausible count, but leaves half a frame over.
+    size = 256 * (kPlausibleFrameLimit + 1);
+    guesses = RankFrameSizeGuesses(size, known);
+    ASSERT_FALSE(guesses.empty());
+    EXPECT_EQ(guesses[0].frameBytes, 256);
+    EXPECT_EQ(guesses[0].frames, kPlausibleFrameLimit + 1);
+    EXPECT_EQ(guesses[0].restBytes, 0);
+    ExpectSoundRanking(guesses, size);
 }
 
 TEST(FrameSizeGuess, PictureContinuityFindsThePitchAndLayoutOfAPicture) {
@@ -351,7 +437,55 @@
         EXPECT_EQ(Describe(guesses[0]), c.expected);
         EXPECT_EQ(used.size, c.sizeUsed);
         EXPECT_EQ(used.codes, c.codesUsed);
-    }
+        ExpectSoundRanking(guesses, c.fileSize, used);
+    }
+}
+
+// Several preferred layouts that fit come first in the order given, whatever their usual order.
+TEST(FrameSizeGuess, PreferredLayoutsKeepTheOrderGiven) {
+    const int64_t size = 5 * FrameBytesOf(kLayoutI420, 1920, 1080);
+    const std::vector<uint32_t> orders[] = {
+        {kLayoutNV12, kLayoutI420}, {kLayoutI420, kLayoutNV12}, {kLayoutYV12, kLayoutNV12}};
+    for (const std::vector<uint32_t>& order : orders) {
+        SCOPED_TRACE(LayoutName(order[0]) + " before " + LayoutName(order[1]));
+        GuessConstraints c;
+        c.preferredWidth = 1920;
+        c.preferredHeight = 1080;
+        c.preferredCodes = order;
+        PreferencesUsed used;
+        const std::vector<FrameSizeGuess> guesses =
+            RankFrameSizeGuesses(size, c, nullptr, 0, &used);
+        ASSERT_GE(guesses.size(), order.size());
+        for (size_t i = 0; i < order.size(); ++i) {
+            EXPECT_EQ(Describe(guesses[i]), Describe({1920, 1080, order[i], 0, 5, 0}));
+        }
+        EXPECT_TRUE(used.size);
+        EXPECT_TRUE(used.codes);
+        ExpectSoundRanking(guesses, size, used);
+    }
+    // A layout without a size: the more common frame size still decides.
+    GuessConstraints c;
+    c.preferredCodes.push_back(kLayoutNV12);
+    PreferencesUsed used;
+    const std::vector<FrameSizeGuess> guesses = RankFrameSizeGuesses(size, c, nullptr, 0, &used);
+    ASSERT_FALSE(guesses.empty());
+    EXPECT_EQ(Describe(guesses[0]), Describe({1920, 1080, kLayoutNV12, 0, 5, 0}));
+    EXPECT_FALSE(used.size);
+    EXPECT_TRUE(used.codes);
+}
+
+// A preferred size of which the file holds no frame leaves the ranking as it is without one.
+TEST(FrameSizeGuess, PreferredSizeLargerThanTheFileChangesNothing) {
+    const int64_t size = 622080 + 7;
+    GuessConstraints c;
+    c.preferredWidth = 7680;
+    c.preferredHeight = 4320;
+    PreferencesUsed used;
+    const std::vector<FrameSizeGuess> guesses = RankFrameSizeGuesses(size, c, nullptr, 0, &used);
+    EXPECT_FALSE(used.size);
+    EXPECT_FALSE(used.codes);
+    EXPECT_EQ(DescribeAll(guesses), DescribeAll(RankFrameSizeGuesses(size)));
+    ExpectSoundRanking(guesses, size, used);
 }
 
 // "10bit" and a size: the 10-bit 4:2:0 layouts come first, and the picture tells the low-bit
